The KeyRules tests only ever build line edits, yet upperCase also accepts a multi-line box, and limitLength works on nothing else. A regression in either would go unnoticed. Please cover the multi-line box: typed letters upper-cased, the apostrophe discarded, the two rules together, and plain typing unchanged. With upper-casing on, Return and Backspace must still work. Text at or under the length limit must stay, and typed or set text beyond it must be cut off. The limit should also hold alongside the other two rules. The existing tests must keep their meaning.

KeyRules makes two promises about multi-line boxes. upperCase takes a QWidget and is documented for a line or a multi-line box, and limitLength takes a QPlainTextEdit and says that the box holds at most the given number of characters, with anything beyond cut off. The test file includes QLineEdit but not QPlainTextEdit, and its opening comment describes a Window of three boxes. Neither promise is therefore exercised on the kind of box it mentions.

This matters because the two widget classes share very little. A QLineEdit exposes text(), textEdited and a built-in maximum length, while a QPlainTextEdit exposes toPlainText(), edits a document and has no maximum length of its own. An implementation of upperCase probably has to treat them differently somewhere, so a passing line-edit test says little about the multi-line case. For limitLength there is not even a related test to lean on.

The first decision is where the multi-line box lives. Putting a fourth widget into Window looks cheapest, but the opening comment says that some tests check which box has focus. A further box after the last line edit would probably change where focus goes from there. I prefer a small separate fixture, NotesWindow, which holds one QPlainTextEdit and leaves Window as it is.

NotesWindow follows the same sequence as the existing fixture: it lays out the box, shows and activates the window, waits for activation and then sets the focus. Copying those few lines is acceptable, because a shared base or a template would make both fixtures harder to read for the sake of one extra widget. The box is a child of the window member, so it is destroyed together with it.

For plain typing I want a data-driven test in the same shape as the line-edit one, with the rules given as a bit mask and the typed and expected strings as columns. The Upper and NoApostrophe bits already carry the right meaning, so no new enum value is needed. The digit rules are declared for QLineEdit only, which means that they have no place in these rows.

Take the row that combines both rules. Typing "it's at gate 4" must show "ITS AT GATE 4": the letters are upper-cased, the apostrophe disappears, and the blanks and the digit survive. Today nothing sends that text to a QPlainTextEdit, so a filter that recognised only line edits could leave it as "it's at gate 4" without any check noticing. The new row compares toPlainText() with the expected string and would fail in that situation.

discardApostrophe is set on the window in these rows, not on the box. Its contract covers the widget and every child it has at that moment, and a QPlainTextEdit is one of those children. Setting the rule on the window checks that the search for children does not stop at line edits. The row without any rule is the control: it shows that an unruled box keeps "it's 1" exactly, so the other rows owe their results to the rules.

Control keys need their own check, because Return means something different here. In a multi-line box it starts a new line, and an upper-casing filter that resends or swallows keys could easily break that. With upperCase set, I type "ab", press Return and type "cd", and expect "AB\nCD". Backspace must then leave "AB\nC", which shows that deletion reaches the box as well.

I leave enterMovesOn out of this work. On a multi-line box, Return as a line break and Return as a move to the next field are competing wishes, and the declaration does not discuss that conflict. A test would settle a design question that nobody has decided. upperCase makes no claim on Return at all, so expecting a line break under that rule is safe.

For limitLength the boundary is what matters. With a limit of 5, typing "abcd" or "abcde" must leave the text untouched, and typing "abcdef" must leave "abcde". The row at exactly five characters catches a limit that cuts one character too early, and the row with six catches one that cuts too late. Both off-by-one mistakes would pass unnoticed at present.

The limit also has to hold for text that does not arrive through keys. The contract speaks of what the box holds, not of what is typed, so I add a row that calls setPlainText with "abcdefgh" and expects "abcde". A limit built purely on a key filter would satisfy the typed rows and fail this one. That is why the test has a setAtOnce column rather than sending every row through QTest::keyClicks.

I keep the typed overflow to a single key. After a cut, the result of a further key depends on where the text cursor ends up, and the contract says nothing about that. Inserting into the middle of a full box raises a similar question, since either the new character or the last one could give way. Expecting a particular result there would be guesswork about the implementation, so the exact comparisons stay with cases that the contract decides.

The last test puts all three rules on one box with a limit of 3. Typing "it's" sends four keys but must show "ITS", because the discarded apostrophe should not use up one of the three places. One further "x" must then leave "ITS" unchanged. This catches a limit that counts key presses instead of the text, and it shows that upper-casing does not bypass the limit. It belongs beside rulesCombineOnOneBox, which asks the same kind of question of a line edit.

Finally, the opening comment would become false if it still said that each test builds a Window of three boxes, so it has to mention the second fixture and the multi-line box. The only new include is QPlainTextEdit, which comes from the same Qt widgets module as QLineEdit, so the build should need nothing further. KeyRules itself stays untouched, and the existing tests keep their fixture, their inputs and their expectations.

@@ -1,6 +1,7 @@
 /*
- * Widget tests for KeyRules, the static calls that attach key handling to a line edit or to a
- * whole window. Each test builds a fresh Window of three boxes, shown, active and focused,
+ * Widget tests for KeyRules, the static calls that attach key handling to a line edit, to a
+ * multi-line box or to a whole window. Each test builds a fresh window, shown, active and focused:
+ * a Window of three line edits, or a NotesWindow where the rules act on a multi-line box. It
  * attaches one or more rules, sends key events through QTest, and then checks the text, the
  * textEdited signal or which box has focus. The rows show rules set on the window reaching each
  * child box, several rules combining on one box, and the control keys still working. They also
@@ -10,6 +11,7 @@
 #include "ui/KeyRules.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -41,6 +43,22 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         a->setFocus();
+    }
+};
+
+// A window of one multi-line box, shown and active, the box focused. It stands apart from Window,
+// so that the focus order of the three line edits there stays as it is.
+struct NotesWindow {
+    QWidget w;
+    QPlainTextEdit *notes = new QPlainTextEdit(&w);
+    NotesWindow()
+    {
+        auto *l = new QVBoxLayout(&w);
+        l->addWidget(notes);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        notes->setFocus();
     }
 };
 
@@ -89,6 +107,46 @@
         QCOMPARE(win.a->text(), shown);
     }
 
+    // The same typing in a multi-line box. upperCase is set on the box and discardApostrophe on
+    // its window, so the rows also check that a window-level rule reaches this kind of box.
+    void typingInMultiLineBox_data()
+    {
+        QTest::addColumn<int>("rules");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("upper-cased") << int(Upper) << "gate 4, left" << "GATE 4, LEFT";
+        QTest::newRow("apostrophe discarded") << int(NoApostrophe) << "Don't ring" << "Dont ring";
+        QTest::newRow("upper and apostrophe") << (Upper | NoApostrophe) << "it's at gate 4" << "ITS AT GATE 4";
+        QTest::newRow("no rule") << 0 << "it's 1" << "it's 1";
+    }
+    void typingInMultiLineBox()
+    {
+        QFETCH(int, rules);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        NotesWindow win;
+        if (rules & Upper)
+            KeyRules::upperCase(win.notes);
+        if (rules & NoApostrophe)
+            KeyRules::discardApostrophe(&win.w);
+        QTest::keyClicks(win.notes, typed);
+        QCOMPARE(win.notes->toPlainText(), shown);
+    }
+
+    // With upperCase set, Return still starts a new line in a multi-line box and Backspace still
+    // deletes.
+    void controlKeysStillWorkInMultiLineBox()
+    {
+        NotesWindow win;
+        KeyRules::upperCase(win.notes);
+        QTest::keyClicks(win.notes, "ab");
+        QTest::keyClick(win.notes, Qt::Key_Return);
+        QTest::keyClicks(win.notes, "cd");
+        QCOMPARE(win.notes->toPlainText(), QString("AB\nCD"));
+        QTest::keyClick(win.notes, Qt::Key_Backspace);
+        QCOMPARE(win.notes->toPlainText(), QString("AB\nC"));
+    }
+
     // A number takes one point: a second one typed is refused, unless it replaces the selection
     // that holds the first.
     void digitsAndPointTakeOnePoint_data()
@@ -116,6 +174,32 @@
             win.a->selectAll();
         QTest::keyClicks(win.a, typed);
         QCOMPARE(win.a->text(), shown);
+    }
+
+    // The box holds at most five characters here, whether the text is typed key by key or set in
+    // one call: what goes beyond is cut off.
+    void limitLengthCutsOffTheRest_data()
+    {
+        QTest::addColumn<bool>("setAtOnce");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("typed, below the limit") << false << "abcd" << "abcd";
+        QTest::newRow("typed, up to the limit") << false << "abcde" << "abcde";
+        QTest::newRow("typed, one beyond") << false << "abcdef" << "abcde";
+        QTest::newRow("set, beyond the limit") << true << "abcdefgh" << "abcde";
+    }
+    void limitLengthCutsOffTheRest()
+    {
+        QFETCH(bool, setAtOnce);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        NotesWindow win;
+        KeyRules::limitLength(win.notes, 5);
+        if (setAtOnce)
+            win.notes->setPlainText(text);
+        else
+            QTest::keyClicks(win.notes, text);
+        QCOMPARE(win.notes->toPlainText(), kept);
     }
 
     void upperCaseBeyondAscii()
@@ -278,6 +362,20 @@
         QCOMPARE(other.a->text(), QStringLiteral("z"));
     }
 
+    // The limit counts the text and not the keys: the discarded apostrophe takes none of the
+    // three places, and the "x" typed into the full box is cut off.
+    void rulesCombineOnMultiLineBox()
+    {
+        NotesWindow win;
+        KeyRules::upperCase(win.notes);
+        KeyRules::discardApostrophe(win.notes);
+        KeyRules::limitLength(win.notes, 3);
+        QTest::keyClicks(win.notes, "it's");
+        QCOMPARE(win.notes->toPlainText(), QString("ITS"));
+        QTest::keyClicks(win.notes, "x");
+        QCOMPARE(win.notes->toPlainText(), QString("ITS"));
+    }
+
     void rulesCombineOnOneBox()
     {
         Window win;
